Waiting for a child program goes wrong in two situations. While the wait serves the poll set, a handler may run a child program of its own, and starting that inner run throws away a quit already posted for the outer one, which then waits until its program ends. Also, without a pidfd and with no watched descriptors, the wait does not pause and keeps a processor busy. A posted quit should stay with the run it was meant for, and the wait should pause between checks, briefly at first so that short programs are noticed quickly. Result codes keep their meaning.

The quit request lives in one process-wide flag, g_quitPosted. QuitMessagePost raises it, and ChildProgramRun lowers it in two places: at its very start, and in the loop when it acts on it. That is sound as long as only one run exists at a time. The loop, however, calls PollWatchWait, which runs the handlers of the watched descriptors, and the command server is one of the modules that watch descriptors there. A handler that carries out a command can therefore probably reach ChildProgramRun again while the outer call is still on the stack.

In that case the first statement of the inner run lowers a flag that may belong to the outer run. Suppose the outer command line is "sleep 30", and in one round of the poll set a handler posts a quit and then runs "no-such-program". Under the present lines the flag goes from true to false at the start of the inner run, which then answers kChildNotFound. The outer loop looks at the flag, finds false, and waits until the sleep ends, so it answers kChildEnded where kChildQuit is due. The inner run does not even have to start anything, because the flag is lowered before the command line is looked at.

Simply dropping the assignment at the start is not an answer. It is there because a quit posted while nothing runs must not end a later wait, and the tests run "sleep 0.3" expecting kChildEnded. Saving the flag on entry and restoring it on exit would work for this one case, but the restore has to happen on every return path of ChildProgramRun, and it must not overwrite a quit that arrived meanwhile. The underlying fault is that the flag does not say whose quit it is.

So I give each run its own quit mark. A small class, ChildRun, is constructed on the stack of ChildProgramRun, links to the run around it, and makes itself the innermost one. Its destructor puts the outer run back, and this covers every return, the early failures included. Because the objects are automatic variables, they are destroyed in the reverse order of their construction, so a single pointer to the innermost run is enough and no container is needed.

QuitMessagePost then marks the innermost run, or does nothing when there is none. That keeps the rule for a stale quit without any clearing: a quit posted before the run has no object to land on, or it lands on the outer run, where it belongs. In the example above, the outer run is marked, the inner run is constructed unmarked and answers kChildNotFound, and the outer loop then finds its own mark and answers kChildQuit.

One present behaviour is easy to lose here. The loop tests the child's end before the quit, so an inner run whose child has just ended answers kChildEnded with the quit still pending. Today the flag stays raised and the outer loop picks it up. If the mark simply died with the inner object, that quit would vanish. The destructor therefore passes an unanswered mark to the outer run when there is one. One quit still ends at most one wait, because QuitTake lowers the mark when the loop acts on it, and then nothing is left to pass on.

I considered letting one quit end all nested waits at once. That would be a different contract, since the comment beside the flag says that one quit ends at most one wait. It would also release several programs for one request. I keep the existing rule and only correct which run receives the quit.

The second problem is in the last line of the loop. Without a pidfd it asks PollWatchWait for 50 ms on descriptor -1, and the comment says that the wait polls. But PollWatchWait is documented to answer -1 when the descriptor is -1 and nothing is watched, because there is nothing to wait on. The loop ignores that result, so it presumably goes straight back to ProcessReapIfEnded and spins for as long as the child lives. A wait that fails for another reason also answers -1, and it has the same effect even when there is a pidfd.

The direct cure is to look at the result and sleep when it is negative. I use std::this_thread::sleep_for, which needs only the standard headers chrono and thread. Sleeping does not starve a watched descriptor in the case without watches, since there is none to serve. In the case of a failed wait, the pause only delays the next attempt by at most 50 ms.

Always sleeping the full 50 ms would make every tiny program cost that much, and this is already the price today when a watch exists but no pidfd does. I therefore let the step begin at 1 ms and double up to 50 ms. For a "sleep 0.3" without a pidfd and without watches, the checks come at about 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms until about 313 ms. That is some twelve checks, where the present loop makes as many as the processor allows. A program that ends after 2 ms is noticed at about 3 ms.

With a pidfd the time limit stays at 1000 ms, because the descriptor itself wakes the wait when the child ends and a shorter limit would gain nothing. The growing step matters there only as the length of the sleep after a failed wait, so a failure never leads to a one-second pause. I keep one step variable for both cases, since a separate counter for failures would add state for a rare path.

The loop moves into its own function, ChildEndAwait, next to StartErrorCode. ChildProgramRun then reads as start the child, translate a failure, await the end. The order inside the loop is kept deliberately: the child's end first, then the quit with ProcessRelease, then the wait. A child that has already ended thus still gives kChildEnded with a quit pending, and a child given up on a quit is still collected by its reaper.

Thread safety does not change. The poll set is documented to run everything on the main thread, and the present flag is a plain bool that relies on the same thing, so a plain pointer and a plain bool member are no weaker. PollWatchWait being entered again from a handler is not new either, but whether it copes well with handlers that change the watches during the inner call still has to be checked on its own.

A test should pin down the nested cases with a pipe added through PollWatchAdd. In one, the handler posts a quit and then runs "no-such-program" while the outer run is "sleep 30", and the outer result must be kChildQuit. In another, the inner run is a short program that ends normally: the inner result is kChildEnded, and the outer one is still kChildQuit. The existing expectations for a plain quit during "sleep 30" and for "sleep 0.3" should hold as they are. The spinning is harder to test, because the public functions offer no evident way to make a pidfd unavailable, so I rely on the documented result of PollWatchWait there.

@@ -1,9 +1,12 @@
 // Child programs.
 #include "app/services/child_programs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "app/engine_startup.h"
 #include "app/fatal_exit.h"
@@ -18,9 +21,45 @@
 namespace {
 
 constexpr int kResultGroup = 433;
-// Raised by QuitMessagePost and lowered by ChildProgramRun, both when it starts and when it acts
-// on the flag, so one quit ends at most one wait.
-bool g_quitPosted = false;
+
+// How long one step of the wait for a child lasts at most, in milliseconds. A pidfd wakes the wait
+// when the child ends, so the step with one is long. Without one the steps begin short, so that the
+// end of a short program is noticed soon, and double up to the longest.
+constexpr int kDescriptorStepMs = 1000;
+constexpr int kPollStepFirstMs = 1;
+constexpr int kPollStepLongestMs = 50;
+
+// One run of ChildProgramRun with the quit meant for it. A handler served during the wait may run
+// a child program itself, so runs nest: each object lies on the stack of its ChildProgramRun and
+// links to the run around it. A quit goes to the innermost run and ends at most one wait.
+class ChildRun {
+public:
+    ChildRun() : outer_(innermost_) { innermost_ = this; }
+    ~ChildRun() {
+        innermost_ = outer_;
+        // A quit that this run did not act on, because its child had ended already, is left to the
+        // run around it.
+        if (quitPosted_ && outer_) outer_->quitPosted_ = true;
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Marks the innermost run; without a run there is no wait to end and the quit is dropped.
+    static void QuitPost() {
+        if (innermost_) innermost_->quitPosted_ = true;
+    }
+    // Whether a quit was posted for this run; the mark is lowered.
+    bool QuitTake() {
+        const bool posted = quitPosted_;
+        quitPosted_ = false;
+        return posted;
+    }
+
+private:
+    static inline ChildRun* innermost_ = nullptr;
+    ChildRun* const outer_;
+    bool quitPosted_ = false;
+};
 
 // The support path's list (';'-separated) as a ':'-separated one.
 std::string SupportDirectories() {
@@ -49,6 +88,26 @@
             return kChildErrorNoMemory;
         default:
             return error;
+    }
+}
+
+// Waits for the started child, serving the poll set meanwhile → kChildEnded, or kChildQuit when a
+// quit was posted for the run (the child is then given up).
+int ChildEndAwait(ProcessChild* child, ChildRun* run) {
+    int stepMs = kPollStepFirstMs;
+    for (;;) {
+        // The child's end is tested before the quit: a child that has already ended gives
+        // kChildEnded even with a quit pending.
+        if (ProcessReapIfEnded(child, nullptr)) return kChildEnded;
+        if (run->QuitTake()) {
+            ProcessRelease(child);
+            return kChildQuit;
+        }
+        // PollWatchWait answers -1 without waiting when there is neither a pidfd nor a watch, and
+        // also when its wait fails: the pause is then made here, or the loop would spin.
+        if (PollWatchWait(child->pidfd, child->pidfd >= 0 ? kDescriptorStepMs : stepMs) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        stepMs = std::min(stepMs * 2, kPollStepLongestMs);
     }
 }
 
@@ -82,8 +141,9 @@
 }
 
 int ChildProgramRun(const char* commandLine) {
-    // A quit posted before this run must not end its wait.
-    g_quitPosted = false;
+    // A quit posted before this run must not end its wait: it stays with the run around this one,
+    // if there is one.
+    ChildRun run;
     const std::vector<std::string> words = CommandLineWords(commandLine);
     if (words.empty() || words[0].empty()) return kChildNotFound;
     char path[kPathMax];
@@ -99,22 +159,11 @@
     ProcessChild child;
     const int failed = ProcessSpawn(path, argv.data(), &child);
     if (failed != 0) return StartErrorCode(failed);
-    for (;;) {
-        // The child's end is tested before the quit: a child that has already ended gives
-        // kChildEnded even with a quit pending.
-        if (ProcessReapIfEnded(&child, nullptr)) return kChildEnded;
-        if (g_quitPosted) {
-            g_quitPosted = false;
-            ProcessRelease(&child);
-            return kChildQuit;
-        }
-        // The poll set is served while the child runs; without a pidfd the wait polls.
-        PollWatchWait(child.pidfd, child.pidfd >= 0 ? 1000 : 50);
-    }
+    return ChildEndAwait(&child, &run);
 }
 
 void QuitMessagePost() {
-    g_quitPosted = true;
+    ChildRun::QuitPost();
 }
 
 int ProgramResultReport(int code) {
